RunProgram can hide a failed run. If the program is still running after 60 seconds, the helper goes on as if it had ended: the exit code reads 0 and whatever was written so far is returned as its output. A crash is not told apart from an ordinary exit code, and a caller's exit code variable stays unset when the program cannot start.

Make a hang or a crash fail the test, whether or not the caller asks for the code, and give such callers -1 whenever the program has no exit code. Failure messages should name the command and what went wrong.

RunProgram starts a QProcess, closes its input, calls waitForFinished(60000) and then reads the exit code. The result of waitForFinished is dropped, so nothing after that call knows whether the program has ended. That is the root of the problem: the helper has one path for a finished run and for an abandoned one.

The abandoned run is the worse of the two, because it looks like success. QProcess resets its exit code to 0 when it starts a program and fills it in only when the program ends. A program that is still running after 60000 ms therefore gives 0, and EXPECT_EQ(process.exitCode(), 0) passes. The caller then receives partial output, and a check that some text is absent from it could pass for the wrong reason.

A crash is less silent but still muddled. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and on Unix the value after a crash is in practice the signal number. With a pointer, the caller gets that number as if the program had chosen it. Without one, the test does fail, but the message shows a number and the error output and never says that the program crashed.

The third gap is the start failure. The block under waitForStarted records a failure and returns {} without touching exitCode. A caller that declares an int without a value and compares it afterwards reads an uninitialised variable. The failure is already recorded there, but the second comparison adds noise that depends on what was in memory.

I keep the signature and the meaning of exitCode as they are. Tests call RunProgram with pdfinfo, pdftoppm, pdftotext, unrtf and python3, and those calls have to compile and return what they return today for a program that ends normally. So the distinction between exiting, crashing and timing out stays internal, as a small RunEnd enumeration in the anonymous namespace, and RunProgram turns it into a failure and a code.

The tempting short fix is to test the result of waitForFinished directly. I avoid that because Qt also returns false when the process has already finished before the call. A very quick program could in principle fall into that case and be reported as a hang. Asking for process.state() after the wait answers the real question, which is whether the program is still running. Only then does waitForEnd kill it and report TimedOut.

After kill() I wait again, for up to 5000 ms. Without that, the QProcess would be destroyed with the program still running, and Qt would print its own warning and do the killing in the destructor. The second wait also collects what the program had already written to its error stream, which is often the only clue to why it hung. A hanging run can thus take up to 65 seconds instead of 60 after a successful start, which I accept for a test that has failed anyway.

A hang or a crash has to fail the test even when the caller passes exitCode. The present rule that the caller judges the code makes sense for a program that chose its code, for example one expected to refuse bad input. A program that was killed or that crashed chose nothing, so there is nothing to judge. runProblem therefore returns a text for TimedOut and Crashed in every case, and for a non-zero code only when the caller gave no pointer.

For the value handed back I use -1 in all three cases without a code. It cannot be taken for success, and a normal Unix exit code lies between 0 and 255, so it does not collide with a real one. A caller that only expects a non-zero code would accept -1, but the failure recorded beside it still fails the test, so the value cannot turn a hang into a pass.

Take pdftotext with the arguments r.pdf and -, and suppose it stalls after writing one line. Under the present lines the wait ends after 60000 ms, the exit code reads 0, the expectation holds and that one line comes back as the full output. Under the new lines the state is still Running, the program is killed, and the test fails with "pdftotext r.pdf - did not finish within 60000 ms and was killed", followed by its error output. The one line is still returned, so later checks in the test run as before.

Now take a program that exits with code 3 and no pointer. Today the expectation prints the two compared values and the error output, but not which program ran. With the change the message reads, for example, "unrtf --html r.doc ended with exit code 3". If the caller passes a pointer, the variable receives 3 and no failure is recorded, exactly as now.

Naming the command matters because the failure location is always inside the helper, and a test may run several programs. The arguments need some care: one test passes a whole Python script after -c. commandLine collapses white space, cuts an argument to 120 characters and quotes one that is empty or contains a space. The result is meant for reading and not for pasting into a shell, and its comment says so.

The start failure keeps its "cannot start" wording and gains the arguments and QProcess's errorString(), which can separate a missing program from one that may not be executed. It stays outside runProblem, since a program that never started has no end to classify and no error output worth printing.

I would not add a deliberate 60-second hang to the suite. If this behaviour is pinned down later, a shell that kills itself, run under EXPECT_NONFATAL_FAILURE, would cover the crash path cheaply, and a program name that does not exist would cover the -1 on a failed start. A shell exiting with 3 and a pointer passed would confirm that the caller still judges ordinary codes.

@@ -2,7 +2,9 @@
  * Builds fixtures for the print tests: a hand-made three-page store, pages of plain text lines, a
  * helper that runs an external program, and RowsReport, a report with one detail row per data
  * request. Every text item registers its font through the store's fontIndex and keeps the returned
- * index. RowsReport's BeforePrint resets the row counter and counts runs. Its OnNeedData fills the
+ * index. The helper fails the test when the program cannot start, hangs or crashes; it judges a
+ * non-zero exit code only when the caller does not ask for the code. RowsReport's BeforePrint
+ * resets the row counter and counts runs. Its OnNeedData fills the
  * single label, and on a chosen row it throws instead.
  */
 #include "samplestore.h"
@@ -12,10 +14,21 @@
 #include <QImage>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vesk::engine;
 
 namespace {
+
+// How long an external program may take to start and to finish, and how long a killed one may take
+// to go away.
+constexpr int startTimeoutMs = 10000;
+constexpr int finishTimeoutMs = 60000;
+constexpr int killTimeoutMs = 5000;
+// What a caller gets as the exit code of a program that never started, hung or crashed.
+constexpr int noExitCode = -1;
+// Longer arguments, such as a whole script, are cut to this many characters in messages.
+constexpr int maxShownArgument = 120;
 
 // Makes a text box 5 mm high at (x, y) with width w, all in millimetres; bold text is 12 pt,
 // regular text 9 pt.
@@ -32,6 +45,56 @@
     item.font = store.fontIndex(font);
     item.align = align;
     return item;
+}
+
+// The command on one line, for reading in a failure message and not for pasting into a shell:
+// white space is collapsed, and an argument that is empty or contains a space is quoted.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList words{program};
+    for (const QString &argument : arguments) {
+        QString shown = argument.simplified();
+        if (shown.size() > maxShownArgument)
+            shown = shown.left(maxShownArgument) + QStringLiteral("...");
+        if (shown.isEmpty() || shown.contains(QLatin1Char(' ')))
+            shown = QStringLiteral("\"%1\"").arg(shown);
+        words.push_back(shown);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
+// How a started program came to its end.
+enum class RunEnd { Exited, Crashed, TimedOut };
+
+// Waits for a started program to end; one still running after finishTimeoutMs is killed.
+RunEnd waitForEnd(QProcess &process)
+{
+    process.waitForFinished(finishTimeoutMs);
+    // The state decides, because waitForFinished also returns false for a program that had
+    // already ended before the call.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(killTimeoutMs);
+        return RunEnd::TimedOut;
+    }
+    return process.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
+}
+
+// Says what went wrong with a run; empty when nothing did. A non-zero exit code counts only with
+// judgeCode.
+std::string runProblem(const QProcess &process, RunEnd end, bool judgeCode)
+{
+    switch (end) {
+    case RunEnd::TimedOut:
+        return "did not finish within " + std::to_string(finishTimeoutMs) + " ms and was killed";
+    case RunEnd::Crashed:
+        return "crashed";
+    case RunEnd::Exited:
+        break;
+    }
+    if (judgeCode && process.exitCode() != 0)
+        return "ended with exit code " + std::to_string(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -102,20 +165,27 @@
     QProcess process;
     process.start(program, arguments);
     // A program that cannot start records a test failure and returns no output at once.
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "cannot start " << program.toStdString();
+    if (!process.waitForStarted(startTimeoutMs)) {
+        if (exitCode)
+            *exitCode = noExitCode;
+        ADD_FAILURE() << "cannot start " << commandLine(program, arguments) << ": "
+                      << process.errorString().toStdString();
         return {};
     }
     // Closing its input gives a program that reads standard input an end of file instead of a
     // wait.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const RunEnd end = waitForEnd(process);
     // With an exitCode pointer, the caller judges the code. Without one, any non-zero code fails
-    // the test and shows the program's error output.
+    // the test. A hang or a crash leaves no code to judge, so it fails the test either way.
+    const std::string problem = runProblem(process, end, exitCode == nullptr);
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine(program, arguments) << " " << problem << "\nstandard error:\n"
+                      << process.readAllStandardError().toStdString();
+    }
     if (exitCode)
-        *exitCode = process.exitCode();
-    else
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        *exitCode = end == RunEnd::Exited ? process.exitCode() : noExitCode;
+    // After a hang or a crash this is what the program wrote up to then.
     return process.readAllStandardOutput();
 }
 
